In the symbol grid, the keyboard moves the current cell only one step at a time with the arrow keys, so reaching a distant symbol takes many presses. Please support the usual navigation keys. Home and End should go to the first and last symbol of the current row, and with Ctrl to the first and last symbol of the grid. Page Up and Page Down should move by as many rows as are visible, keep the column, and stop at the top or bottom row. Listeners should hear of these moves as they do for arrow moves, but not when a key leaves the current cell where it is.

The key handler starts from FCurrent, lets an arrow key compute a new number n, and then checks n against 1 and kPredefinedSymbols. Down adds kColumns, for example. If n is in range, FCurrent takes it, CurrentMoved goes out with the cell's rectangle, and the widget repaints. Home, End, Page Up and Page Down take no part in this. With 48 symbols in 6 columns, going from symbol 2 to symbol 44 takes seven presses of Down.

The missing keys may also be confusing as well as slow. The grid probably sits in a scroll area, and a page key that the grid does not handle would probably reach that area and scroll it. The view would then move while FCurrent stays behind, and the next arrow key would continue from a cell that is no longer in view. I have not checked this in the enclosing dialog, but handling the keys in the grid avoids the problem either way.

I want the new keys to compute n and then share the existing tail with the arrows. That way a single place still assigns FCurrent, emits CurrentMoved and calls update. A listener that keeps the current cell in view should therefore work for the new keys without any change. None of these keys should emit Picked, because moving and picking are separate actions in this widget, and Enter and Space already do the picking.

Home and End are arithmetic on the row-by-row numbering. The row's first symbol is the number minus (number - 1) % kColumns, and its last symbol is kColumns - 1 further on. I cap the last symbol at kPredefinedSymbols, so that a partly filled last row would end at its last real symbol. From symbol 20, the remainder of 19 by 6 is 1, so Home gives 19 and End gives 24. Under the present lines neither key changes FCurrent. With Ctrl, Home gives 1 and End gives kPredefinedSymbols.

The page keys need more care at the edges. If Page Down simply added several rows to n, the existing range check would reject any move past the end, and the key would do nothing near the bottom. Clamping n itself to kPredefinedSymbols would be wrong too, because the move would then end in the last column instead of the current one. So I clamp the number of rows. There are (number - 1) / kColumns rows above a symbol, and (kPredefinedSymbols - number) / kColumns rows below it that still have a symbol in the same column.

Take a view that shows four rows. From symbol 20, the rows below are 28 / 6, which is 4, so Page Down goes to 44. From symbol 32 only 16 / 6, which is 2, rows remain, so the move is shortened and also ends at 44. Plain addition would have given 56 there, and the range check would have dropped it. In the other direction, symbol 14 has two rows above it, so Page Up goes to symbol 2.

For the size of a page I take the height of the widget's visible region and divide it by kCell + kGap, the distance from one row to the next. A fixed number of rows would be simpler, but it would skip symbols in a small window. Asking a parent for its viewport would tie the grid to one kind of container, whereas the visible region is already clipped by whatever contains the widget. When nothing is visible, or less than one row's height, the division gives 0, so I use at least one row and the key still moves.

The new keys bring a case that the arrows do not have: n can equal FCurrent, for instance with Home on the first cell of a row or Page Down in the bottom row. The signal is declared as meaning that the keyboard moved to another cell, so emitting it then would be false. I extend the existing range check to return in that case. An arrow always changes n, so this condition does not affect arrow moves, and the arrows still ignore a step outside the range.

The helpers fit in the anonymous namespace, since they need only the grid's public constants, kPredefinedSymbols and a QWidget reference, so the class declaration stays as it is. I also include the algorithm header directly, because the new code uses std::min and std::clamp, and the constructor already uses std::max. The comment on ignored moves has to mention the unchanged cell, and the description at the top should list the new keys.

A test should pin down Home and End from a cell in the middle of a row, both with and without Ctrl. It should also send page keys near the top and bottom and check that the column is kept. Finally, it should count the signals: one CurrentMoved for each real move, none when the cell stays the same, and no Picked for any of these keys. A page test needs the grid shown inside a container of known height, because the step depends on what is visible.

@@ -3,12 +3,14 @@
  * cells spaced by kGap, and lets the user pick one. CellRect maps a number to its cell; painting,
  * hit testing, the size hint and CurrentMoved all rely on it. FCurrent is the keyboard's cell and
  * is kept apart from the symbol's own number, which the grid only reads to frame it. A pick emits
- * Picked and leaves the change to the listener.
+ * Picked and leaves the change to the listener. The arrows move FCurrent by one cell or row, Home
+ * and End to the ends of its row (with Ctrl, of the grid), and the page keys by the visible rows.
  */
 #include "elements/ui/symbol_grid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "elements/symbol/symbol.h"
 #include "elements/symbol/symbol_number.h"
@@ -23,6 +25,30 @@
 constexpr int32_t kFine = 100;
 // Room between a cell's frame and its drawing.
 constexpr int kInset = 8;
+
+// The first symbol of the row that holds number. For example, 20 gives 19.
+constexpr int RowFirst(int number) { return number - (number - 1) % TSymbolGrid::kColumns; }
+
+// The last symbol of that row; a partly filled last row ends at the last symbol.
+constexpr int RowLast(int number) {
+  return std::min(RowFirst(number) + TSymbolGrid::kColumns - 1, kPredefinedSymbols);
+}
+
+// The symbol that many rows below number (above it when rows is negative), in the same column. The
+// move is shortened to the rows that have a symbol there. For example, 32 moved by 4 rows gives 44,
+// because only 2 rows follow its own.
+constexpr int MoveRows(int number, int rows) {
+  const int above = (number - 1) / TSymbolGrid::kColumns;
+  const int below = (kPredefinedSymbols - number) / TSymbolGrid::kColumns;
+  return number + std::clamp(rows, -above, below) * TSymbolGrid::kColumns;
+}
+
+// How many rows fit in the part of the grid that its containers let show; at least 1, so that a
+// page key moves even in a very low window.
+int VisibleRows(const QWidget& grid) {
+  const int height = grid.visibleRegion().boundingRect().height();
+  return std::max(1, height / (TSymbolGrid::kCell + TSymbolGrid::kGap));
+}
 }  // namespace
 
 TSymbolGrid::TSymbolGrid(const TMVSymbol& symbol, TColor markColor, QWidget* parent)
@@ -100,6 +126,19 @@
     case Qt::Key_Down:
       n += kColumns;
       break;
+    case Qt::Key_Home:
+      // Ctrl widens Home and End from the row to the whole grid.
+      n = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : RowFirst(n);
+      break;
+    case Qt::Key_End:
+      n = event->modifiers().testFlag(Qt::ControlModifier) ? kPredefinedSymbols : RowLast(n);
+      break;
+    case Qt::Key_PageUp:
+      n = MoveRows(n, -VisibleRows(*this));
+      break;
+    case Qt::Key_PageDown:
+      n = MoveRows(n, VisibleRows(*this));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -112,8 +151,10 @@
       return;
   }
   // Numbering runs row by row, so Left on a row's first cell goes to the previous row's last cell.
-  // For example, 7 goes to 6. Moves past 1 or kPredefinedSymbols are ignored.
-  if (n < 1 || n > kPredefinedSymbols) return;
+  // For example, 7 goes to 6. Moves past 1 or kPredefinedSymbols are ignored. So is a key that
+  // leads to the cell the keyboard already stands on, such as Home on a row's first cell, because
+  // CurrentMoved announces another cell.
+  if (n < 1 || n > kPredefinedSymbols || n == FCurrent) return;
   FCurrent = n;
   emit CurrentMoved(CellRect(n));
   update();
